The rule that a food level never falls is written out three times in `gameRating`, and the angel and demon food lists are each handled by their own copy of the same line, both when the next food opens and when all levels are checked for an award. Please remove that repetition so the two sides cannot drift apart. Ratings, saved levels and awards must stay exactly as they are.

Two facts about the profile are spelled out by repetition here. The first is that there are two sides: `everyEntryAtLeast` runs the same `std::all_of` over `angelFoodsArr` and then `demonFoodsArr`, and `gameRating` opens the next food with two lines that differ only in the list name. The second is that a level is only ever raised: this appears as `x = std::max(x, level)` three times, with the full element expression written twice on each line. A slip in one copy, such as reading the angel entry while writing the demon one, would compile and quietly store a wrong level.

I want one place that names both lists and one that states the raising rule. `bothSides()` returns pointers to the two lists, so the award check and the opening step both iterate over it. `raiseTo()` takes the entry by reference, so the element is named once per call. The level 2 also stands in both the test for a closed food and the raise that opens it, and these must agree, so it becomes `OPEN_LEVEL`. I considered a helper that only opens a food on both sides, but it would leave the duplicated check in `everyEntryAtLeast` alone. I leave the choice of `side` by `GameMode` as it is, because there the two lists really play different roles, and picking one by position would be harder to read.

The condition around the opening step needs care. It looks only at the current side: if that side's next entry is already 2 or more, nothing is raised on the other side, even if the entry there is 1. It is tempting to drop the condition, since raising is harmless to higher entries, but that would change the stored levels in this case, so it stays. The bound on `food` stays as well, because the last food has no entry at `index + 1`. `bothSides()` dereferences `Data::userProfile` unchecked, as `everyEntryAtLeast` does today, so the comment about callers testing it first moves there.

Take demon mode with food 1, `Curr_Level` 4, demon entries starting 2, 1 and angel entries starting 5, 4. The present lines raise the demon entry for food 1 to 4, see that the next demon entry is below 2 and set it to 2, while `std::max` keeps the angel entry at 4. The new lines give the same: the demon list starts 4, 2 and the angel list still starts 5, 4. If the demon list starts 2, 3 and the angel list 5, 1 instead, both forms raise only the first demon entry to 4 and leave the angel 1 alone.

Tests should pin down both of these cases, plus the last food, where only its own entry may change. For the award check, one entry of 2 on either side must hold back award 4, and raising that entry to 3 must let it through. `UIGame` calls `gameRating` and then `sendAward`, and neither signature changes.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// Dereferences the profile unchecked: callers test Data::userProfile first.
+// The level of a food that is open but has no star yet; a locked food is below it.
+constexpr int OPEN_LEVEL = 2;
+
+// The food lists of the angel and the demon side. Dereferences the profile unchecked: callers
+// test Data::userProfile first.
+[[nodiscard]] auto bothSides() {
+    auto& profile = *Data::userProfile;
+    return std::array{&profile.angelFoodsArr, &profile.demonFoodsArr};
+}
+
+// A level never falls: an entry already above `level` keeps its value.
+void raiseTo(int& entry, int level) {
+    entry = std::max(entry, level);
+}
+
+// Needs a profile, as bothSides() does.
 [[nodiscard]] bool everyEntryAtLeast(int level) {
-    const auto& profile = *Data::userProfile;
-    const auto atLeast = [level](int entry) { return entry >= level; };
-    return std::all_of(profile.angelFoodsArr.begin(), profile.angelFoodsArr.end(), atLeast) &&
-           std::all_of(profile.demonFoodsArr.begin(), profile.demonFoodsArr.end(), atLeast);
+    const auto sides = bothSides();
+    return std::all_of(sides.begin(), sides.end(), [level](const auto* foods) {
+        return std::all_of(foods->begin(), foods->end(), [level](int entry) { return entry >= level; });
+    });
 }
 
 }  // namespace
@@ -58,13 +73,12 @@
     auto& profile = *Data::userProfile;
     auto& side = MyGamesettings::GameMode == GlobalData::ANGEL_MODE ? profile.angelFoodsArr : profile.demonFoodsArr;
     const auto index = static_cast<std::size_t>(food - 1);
-    side[index] = std::max(side[index], MyGamesettings::Curr_Level);
+    raiseTo(side[index], MyGamesettings::Curr_Level);
     // Foods count from 1 and entries from 0, so index + 1 is the next food; the last food has
     // none.
-    if (food < GlobalData::TOTAL_FOOD_NUM && side[index + 1] < 2) {
+    if (food < GlobalData::TOTAL_FOOD_NUM && side[index + 1] < OPEN_LEVEL) {
         // Opened on both sides, and never lowered on the other one.
-        profile.angelFoodsArr[index + 1] = std::max(profile.angelFoodsArr[index + 1], 2);
-        profile.demonFoodsArr[index + 1] = std::max(profile.demonFoodsArr[index + 1], 2);
+        for (auto* foods : bothSides()) raiseTo((*foods)[index + 1], OPEN_LEVEL);
     }
     if (everyEntryAtLeast(3)) AwardManager::instance().sendAward_4();
     Data::saveUserProfile();
